Tidy up how the arena handles texts that do not go straight into a block. The rule for which texts belong in a block is written out separately for UTF-16 and for UTF-8 input, in opposite forms. Ending a text written in place clears the same state in two branches. A UTF-8 text with a byte-order mark reserves room for characters that are never written. This makes it hard to see that the entry points agree. State the rule once and make each path read straight through. Texts returned, including null and empty ones, must stay exactly as they are.

The arena puts a text into a shared block only when it has at least one character and fewer than `kLongText`. That rule appears twice here. `addElsewhere` expresses it as two consecutive tests, one for an empty view and one for a long one, and both return `text.toString()`. `addUtf8` expresses it again at its end, as a ternary that returns `decoded` unchanged when it is empty or long and passes it to `add` otherwise. Nothing ties the two together, so a change to one could miss the other.

I want the rule to have one name, `isShort`, taking a length and answering whether it is above zero and below `CellTextArena::kLongText`. It can sit next to `emptyText` in the unnamed namespace, because `kLongText` is a public constant and the question needs nothing from the object. A private member would read equally well, but it would need a declaration in the class, which is more than this clean-up calls for.

`startElsewhere` must not use that helper, though. Its question is whether the maximum length is at least `kLongText`, and a maximum of zero is not long, even though an empty text is not short either. So the comparison there stays as it is. What I can simplify is the flag: `m_writingAlone` is set to true in the long branch and to false at the very end of the other one, and both values are simply the result of that comparison. Assigning the comparison to the flag first and then branching on it says this directly, and the separate assignment before `return m_next` is no longer needed.

`finishElsewhere` has the same kind of repetition. When the length is 0 it resets `m_alone`, clears the flag and returns `emptyText()`. Otherwise it truncates `m_alone`, clears the flag and hands the string over through `std::exchange`. In both cases the arena ends up with a null `m_alone` and a false flag. I therefore take the string out and clear the flag first, and only then decide what to return. For a length of 0 the string taken out is dropped at the end of the function, which frees a long buffer just as the assignment does now. For any other length the local string is truncated and returned.

The order matters a little in that second case. `truncate` has to work on a string that nobody else shares, or it would copy the characters. `std::exchange` moves the string out of `m_alone`, so the local variable is its only owner, and the room behind the text stays allocated as the comment says. The empty result must still come from `emptyText()` and not from a default-constructed `QString`, since the former is empty but not null.

The larger knot is in `addUtf8`. It returns early for empty bytes, then calls `start` for the rest, and only afterwards asks `Utf8::bomLength` whether the bytes begin with a mark. For such a text the length is forced to -1 without any decoding, `finish(0)` runs only to undo the `start`, and `QString::fromUtf8` does the work. Testing for the mark before calling `start` removes that detour. The empty case then needs no return of its own either: it skips the in-place attempt and reaches the same `QString::fromUtf8(bytes)` call, whose empty result is not short and is returned as it is, null or not.

Take the eight bytes of a byte-order mark followed by "flyer". Today `start(8)` is called, the length becomes -1, `finish(0)` produces an empty string that is thrown away, `QString::fromUtf8` gives "flyer", and its 5 characters go through `add`. With the new lines `bomLength` is 3, so neither `start` nor `finish(0)` is called for the raw bytes, and the same 5 characters go through `add`. Plain "flyer" without a mark decodes to length 5 in place and returns through `finish(5)` both before and after.

There is one small internal difference. Reserving room for bytes that carry a mark can today abandon the rest of a block, or allocate a long string, for nothing; afterwards only the decoded text can claim room. The characters handed out are the same. For malformed bytes without a mark, `start` has already run by the time `decodeTo` returns -1, so `finish(0)` has to stay there to release a long buffer.

In `addElsewhere` and `addLatin1` the length is converted or queried again at each use, so a local `length` makes them read alike. `addLatin1` must keep its own return for empty input, because `QString::fromLatin1` receives the original data pointer and so decides between null and empty. The decoders for both spreadsheet formats take their strings from `addUtf8`, so its results have to match `QString::fromUtf8` exactly as they do now.

Tests should compare `addUtf8` with `QString::fromUtf8` for null, empty, marked, mark-only and malformed input, checking `isNull()` as well as equality. Lengths 63 and 64 are worth covering on both sides of the rule, for `add` as well as for text that follows a mark. A long malformed text followed by a short one would confirm that `finish(0)` leaves the arena ready for the next text.

@@ -12,6 +12,12 @@
 {
     static const QChar nothing;
     return QString(&nothing, 0);
+}
+
+// Whether a text of that length goes into a block: neither empty nor long.
+constexpr bool isShort(qsizetype length)
+{
+    return length > 0 && length < CellTextArena::kLongText;
 }
 
 }  // namespace
@@ -29,9 +35,9 @@
 
 char16_t *CellTextArena::startElsewhere(qsizetype maxLength)
 {
-    if (maxLength >= kLongText) {
+    m_writingAlone = maxLength >= kLongText;
+    if (m_writingAlone) {
         m_alone = QString(maxLength, Qt::Uninitialized);
-        m_writingAlone = true;
         return reinterpret_cast<char16_t *>(m_alone.data());
     }
     // The rest of the current block is left unused.
@@ -43,54 +49,51 @@
     m_blocks.push_back(BlockReferences{data.d_ptr(), kReferenceBatch});
     m_next = data.data();
     m_end = m_next + kBlockCharacters + 1;  // Qt allocates room for a terminator after the size
-    m_writingAlone = false;
     return m_next;
 }
 
 QString CellTextArena::finishElsewhere(qsizetype length)
 {
-    if (length == 0) {
-        m_alone = QString();
-        m_writingAlone = false;
+    QString text = std::exchange(m_alone, QString());
+    m_writingAlone = false;
+    if (length == 0)
         return emptyText();
-    }
-    m_alone.truncate(length);  // as QString::fromUtf8 does, the room stays
-    m_writingAlone = false;
-    return std::exchange(m_alone, QString());
+    text.truncate(length);  // as QString::fromUtf8 does, the room stays
+    return text;
 }
 
 QString CellTextArena::addElsewhere(QStringView text)
 {
-    if (text.isEmpty())
+    const qsizetype length = text.size();
+    if (!isShort(length))
         return text.toString();
-    if (text.size() >= kLongText)
-        return text.toString();
-    copyShort(text.utf16(), text.size(), start(text.size()));
-    return finish(text.size());
+    copyShort(text.utf16(), length, start(length));
+    return finish(length);
 }
 
 QString CellTextArena::addLatin1(std::string_view text)
 {
-    if (text.empty())
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
-    char16_t *out = start(qsizetype(text.size()));
+    const qsizetype length = qsizetype(text.size());
+    if (length == 0)
+        return QString::fromLatin1(text.data(), length);
+    char16_t *out = start(length);
     for (const char c : text)
         *out++ = static_cast<unsigned char>(c);
-    return finish(qsizetype(text.size()));
+    return finish(length);
 }
 
 QString CellTextArena::addUtf8(std::string_view utf8)
 {
     const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
-    if (bytes.isEmpty())
-        return QString::fromUtf8(bytes);
-    // A UTF-16 text has at most as many units as its UTF-8 form has bytes. QString::fromUtf8
-    // drops a byte-order mark at the start: such a text, like a malformed one, is left to it.
-    char16_t *const out = start(bytes.size());
-    const qsizetype length = Utf8::bomLength(bytes) == 0 ? Utf8::decodeTo(bytes, out) : -1;
-    if (length >= 0)
-        return finish(length);
-    finish(0);
+    // QString::fromUtf8 drops a byte-order mark at the start: such a text, like an empty or a
+    // malformed one, is left to it.
+    if (!bytes.isEmpty() && Utf8::bomLength(bytes) == 0) {
+        // A UTF-16 text has at most as many units as its UTF-8 form has bytes.
+        const qsizetype length = Utf8::decodeTo(bytes, start(bytes.size()));
+        if (length >= 0)
+            return finish(length);
+        finish(0);
+    }
     const QString decoded = QString::fromUtf8(bytes);
-    return decoded.isEmpty() || decoded.size() >= kLongText ? decoded : add(decoded);
+    return isShort(decoded.size()) ? add(decoded) : decoded;
 }
